The value text fuzzer treats octet strings far more loosely than identifiers and addresses. It only requires that an octet string's text is at least as long as its content, so a wrong character or an unneeded hex form goes unnoticed, and it never decodes an octet string from its own encoding. We want octet strings held to their documented text form, including for texts cut at 65535 characters. Identifiers, addresses and octet strings should also decode from their own encoding to a value with the same text and the same encoding. The checks made today must stay at least as strict.

At the moment, the fuzz entry point sends the input text through checkRoundTrip for OidValue and IpAddressValue, but gives OctetStringValue a short block of its own. That block requires getContentLength() to equal kept, requires the text to be at least kept characters long, and encodes the value once through encodeExactly. Nothing in it reads the encoding back, and nothing in it looks at which characters the text contains.

The length comparison is the weakest part. OctetStringValue documents two text forms: the octets unchanged when every one is printable, a tab, a line feed or a carriage return, and two lower-case hex digits per octet otherwise. The hex form is twice as long as the content, so a lower bound of kept accepts both forms, but it also accepts a great deal that is wrong. Upper-case digits, swapped nibbles, or hex chosen for plain text all satisfy it.

Take the two-character input "ab". Here kept is 2, and the documented text is "ab". If the class wrongly returned "6162", the present condition would compare 4 with 2 and pass. With the new check, expectedOctetText returns "ab", the comparison with "6162" fails, and require aborts. Now take the two octets 0x61 and 0x01. The second one is not printable, so the expected text is "6101". Today any text of two or more characters passes for that input, whereas the new check accepts "6101" alone.

I cannot simply call checkRoundTrip with OctetStringValue. Its last step builds a new value from the shown text and demands the same encoding, which is right for identifiers and addresses but wrong for an octet string in hex form. The octet 0x01 shows as "01", and a value built from "01" holds two octets, 0x30 and 0x31. The encodings differ although the class behaves correctly. So I split the function: the decoding half becomes checkDecodesBack, which takes a value that is already built, and checkRoundTrip keeps the rebuilding step on top of it.

The same ambiguity shows that comparing texts is not enough after decoding an octet string. A value holding the octet 0x01 and a value holding the characters "01" give identical text, so strcmp alone cannot tell them apart. I therefore also require the decoded value to encode to the same octets as the one it came from. This holds for all three classes, because their decode constructors keep the content they read, and it uses the existing sameEncoding. Since sameEncoding goes through encodeExactly, the decoded value's computed size is checked as well.

For the expected text, I write the printable range out as 0x20 to 0x7e plus the three whitespace characters, instead of calling std::isprint, so that the result cannot depend on a locale. The comparison works on plain char whether or not it is signed: an octet from 0x80 up is either negative or above 0x7e, and both fall outside the range. The hex digits are taken from the octet after conversion to std::uint8_t, so the shift never works on a negative number.

Two boundaries need care. An empty text has empty content, for which all_of is true, so the expected text is empty too. A text longer than 65535 characters keeps only its first 65535, so the expectation must be computed from the kept part and not from the whole input. Otherwise an unprintable octet after the cut would wrongly ask for hex. checkOctetString builds content with the same std::min limit that the block uses now, and then uses it for both the length and the text.

Nothing that is checked today is lost. The exact comparison implies the old lower bound, because either form has at least as many characters as the content. The content length is still compared, and the exact-size encoding now happens inside checkDecodesBack. I call checkDecodesBack before comparing the text, because it already rejects a null toText() result, which must not reach the std::string comparison.

The fuzzer is itself the test here, so what matters is that its conditions follow from the documented behaviour of the value classes and do not go beyond it. Inputs worth having in a corpus are an empty text, a plain text with a tab and a line feed, one with a control octet, one with an octet above 0x7f, and one longer than 65535 characters. The opening comment also has to change, since it speaks of decoding for identifiers and addresses alone.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the value classes built from text. Each value must
-// give its text and fill a buffer of its computed size exactly; identifiers and
-// addresses must decode back from their own encoding to the same text, and
-// rebuilding them from that text must give the same encoding.
+// give its text, fill a buffer of its computed size exactly, and decode back from
+// its own encoding to the same text and encoding. Identifiers and addresses
+// rebuilt from their text must give the same encoding; an octet string must show
+// its content unchanged or, when that is not plain text, in hex.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <quarlin/snmp/ber/ReadCursor.h>
 #include <quarlin/snmp/values/IpAddressValue.h>
@@ -40,9 +42,28 @@
     return encodeExactly(a) == encodeExactly(b);
 }
 
+// The text an octet string of this content must show: the content itself when it
+// is all printable ASCII, tabs and line ends, otherwise two hex digits per octet.
+std::string expectedOctetText(const std::string& content) {
+    const auto isPlain = [](char c) {
+        return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+    };
+    if (std::all_of(content.begin(), content.end(), isPlain)) {
+        return content;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : content) {
+        const std::uint8_t octet = static_cast<std::uint8_t>(c);
+        hex += digits[octet >> 4];
+        hex += digits[octet & 0x0f];
+    }
+    return hex;
+}
+
+// The value decoded from this one's encoding must have its text and encoding.
 template <typename Value>
-void checkRoundTrip(const char* text) {
-    const Value value(text);
+void checkDecodesBack(const Value& value) {
     const char* shown = value.toText();
     require(shown != nullptr);
 
@@ -53,7 +74,25 @@
     require(!cursor.failed() && cursor.remaining() == 0);
     require(std::strcmp(decoded.toText(), shown) == 0);
 
-    require(sameEncoding(Value(shown), value));
+    // Different octet strings can show the same text, so the octets count too.
+    require(sameEncoding(decoded, value));
+}
+
+template <typename Value>
+void checkRoundTrip(const char* text) {
+    const Value value(text);
+    checkDecodesBack(value);
+    require(sameEncoding(Value(value.toText()), value));
+}
+
+// Hex text does not rebuild the octets it shows, so the text is checked instead.
+void checkOctetString(const char* text) {
+    const quarlin::snmp::OctetStringValue value(text);
+    const std::size_t kept = std::min<std::size_t>(std::strlen(text), std::numeric_limits<std::uint16_t>::max());
+    const std::string content(text, kept);
+    require(value.getContentLength() == content.size());
+    checkDecodesBack(value);
+    require(expectedOctetText(content) == value.toText());
 }
 
 }  // namespace
@@ -71,10 +110,6 @@
     checkRoundTrip<quarlin::snmp::OidValue>(text.get());
     checkRoundTrip<quarlin::snmp::IpAddressValue>(text.get());
 
-    const quarlin::snmp::OctetStringValue octets(text.get());
-    const std::size_t kept = std::min<std::size_t>(std::strlen(text.get()), std::numeric_limits<std::uint16_t>::max());
-    require(octets.getContentLength() == kept);
-    require(std::strlen(octets.toText()) >= kept);
-    encodeExactly(octets);
+    checkOctetString(text.get());
     return 0;
 }
